The tests of Line's heading only look at directions along the axes and the exact diagonals, and the random comparison leaves the heading out, although the description at the top of the tests says that it covers the same measures. A heading that went wrong between those directions would pass unnoticed. Please check the heading at angles in between, on a line that is turned round, and on the random lines. Also check that it agrees with the distances along and across about which side is right. The existing checks stay as they are.

The heading table holds eight directions: (0, 1), (1, 1), (1, 0) and so on, at 0, 45, 90, 135, 180 and the negative counterparts -135, -90 and -45. Each of them is a multiple of 45 degrees. That pins down the zero direction, the sense of rotation and the choice of 180 over -180, but it says nothing about how the angle runs between two neighbouring entries.

The gap is real, because a wrong formula can hit all eight values. Suppose that the heading were computed as 90 times the first difference divided by the sum of the absolute differences, and mirrored into the other quadrants. For (1, 1) that gives 45, and for (1, 0) it gives 90, so the table accepts it. For the differences (3, 4) it gives about 38.57, while the true angle is about 36.87, and nothing in that table notices.

The random loop would be the natural safety net, but it does not catch this either. It compares get_distance_along and get_distance_across with the real and imaginary parts of turned, and get_distance with the complex magnitude. The line called on is already built there, yet its heading is not asked for. The comment at the top nevertheless lists the heading among the measures and then says that the same measures are compared on random points, so it promises more than the loop delivers.

I know that get_heading is an atan2 of the first difference over the second, with a conversion to degrees when its argument is true. The new checks should therefore pass as the program stands. Their purpose is to keep that behaviour fixed if someone later rewrites the calculation.

I could simply append more rows to the existing table, but its loop probably compares with EXPECT_DOUBLE_EQ, which suits values that come out almost exactly. A direction such as (1, sqrt(3)) is already rounded before the heading is computed, and moving the start rounds it again. I prefer to leave that table and its strictness alone and to give the intermediate directions their own test with an explicit tolerance. A short comment beside the table says where those directions are covered.

The first new test uses halves of an equilateral triangle, because their angles are known without calling atan2. (1, sqrt(3)) must give 30 and (sqrt(3), 1) must give 60, and the sign changes lead to 120, 150, -30, -60, -120 and -150. The mistaken formula above would give about 32.94 for the first of these, which is far outside the tolerance of 1e-10. I also take a line with differences 3 and 4 and require its heading to have sine 0.6 and cosine 0.8.

Next I want a dense sweep, and for that I need to lay a line out from a heading. A small helper, line_towards, takes a start, an angle in degrees and a length. It adds length times the sine to first and length times the cosine to second, which matches 0 along second and 90 along first. The sweep then reads the heading back at whole degrees from -179 to 179, for the lengths 0.5, 1 and 2500. A dependence on the length would show up there too.

I leave 180 out of that sweep on purpose. At half a turn the sign of a tiny rounded first difference decides between 180 and -180, so a laid-out line is a poor way to test it. The table already has (0, -1) with whole coordinates, where the answer 180 is well defined. All the lines in the new tests have a positive length, so the case of coinciding ends does not enter into them.

The heading and the distances also have to tell the same story about sides. The heading grows from east towards north, which is the opposite of a compass bearing, so turning right makes it smaller. This is easy to get backwards, and a test of either measure alone does not state the relation. I therefore place points at known angles from a line and ask for both distances.

For a line at heading 90, which runs north, a point 8 away at heading 0 lies due east of the start. It must give 0 along and 8 across, while the point at heading 180 must give -8 across. A point 30 degrees to the right, at heading 60, must give 8 times the cosine of 30 degrees along, which is about 6.93, and 4 across. I repeat this every five degrees from -175 to 180. Here 180 is harmless, because the checks read only distances and do not read the heading back.

Reversal deserves its own test, since the present one for a reversed line is about the two distances. The heading should change by half a turn and still come back within the same range. A line at 5 must become -175 when it is reversed, and a line at -175 must become 5. I step by ten degrees from -175 to 175, which skips 0 and so avoids asking which sign half a turn has after rounding. The radian form is checked as well, by requiring the two headings to differ by PI in size.

In the random loop I compare directions instead of angles. The complex number ab is north plus i east, while the heading counts from east, so the expected unit vector is ab with its parts swapped and divided by its magnitude. std::polar turns the reported heading into such a vector too. Comparing the two parts avoids any wrapping near 180 degrees, and it does not repeat the atan2 of the implementation. I also require the degree form to equal the converted radian form there.

The new assertions in the loop draw no further random numbers, so the seed keeps producing the same 10000 cases, and the failure messages keep the same seed and case wording. The tolerances need some thought. With a start near 120 and a length of 0.5, coordinate rounding of around 1e-14 becomes an angular error of around 1e-12 degrees. A tolerance of 1e-9 leaves ample room for that and still catches any mistake that matters.

Finally, the description at the top has to match. It should mention the heading at whole degrees and its tie to the distances, and it should describe both ways of building a Line, because the sentence that says the helper line builds each one would no longer be true. With the heading compared in the loop, the statement about the same measures on random points becomes correct. No new include is needed, since sine, cosine, square root and absolute value come from cmath and the polar form from complex.

@@ -2,8 +2,10 @@
  * Checks the planar Point and Line, where first runs north and second east. Point::get_distance is
  * checked on right triangles with whole sides. Line's heading, its distance along from start
  * towards finish and its distance across, positive to the right, are checked on hand-made cases
- * and on a line of zero length. The same measures are also compared with rotation by complex
- * numbers on random points. The helper line builds each Line from the coordinates of its two ends.
+ * and on a line of zero length. The heading is also read back from lines laid out at whole degrees
+ * and tied to the two distances. The same measures are also compared with rotation by complex
+ * numbers on random points. The helper line builds a Line from the coordinates of its two ends, and
+ * line_towards builds one from its start, its heading in degrees and its length.
  */
 #include "platform/Math2D.h"
 
@@ -27,6 +29,15 @@
     ab.start = Point(first_a, second_a);
     ab.finish = Point(first_b, second_b);
     return ab;
+}
+
+// Leaves start at the given heading, which is 0 along second and 90 along first, and ends after
+// the given length.
+Line line_towards(const Point& start, double degrees, double length)
+{
+    const double radians = degrees * PI / 180.0;
+    return line(start.first, start.second, start.first + length * std::sin(radians),
+                start.second + length * std::cos(radians));
 }
 
 } // namespace
@@ -78,7 +89,8 @@
         double d_first, d_second, degrees;
     };
     // The angle is atan2 of the first difference over the second. It is 0 along second, 90 along
-    // first and negative when first decreases, and (0, -1) gives 180 rather than -180.
+    // first and negative when first decreases, and (0, -1) gives 180 rather than -180. These eight
+    // lie on the axes and the diagonals; the next two tests take the directions between them.
     const Case cases[] = {{0, 1, 0},    {1, 1, 45},     {1, 0, 90},   {1, -1, 135},
                           {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45}};
     for (const Case& each : cases) {
@@ -95,6 +107,46 @@
     }
 }
 
+TEST(Math2D_Line, measures_its_direction_between_the_axes_and_the_diagonals)
+{
+    struct Case {
+        double d_first, d_second, degrees;
+    };
+    // Half an equilateral triangle has angles of 30 and 60 degrees. Its root is rounded, so the
+    // headings are compared with a tolerance.
+    const double root_3 = std::sqrt(3.0);
+    const Case cases[] = {{1, root_3, 30},     {root_3, 1, 60},    {root_3, -1, 120},
+                          {1, -root_3, 150},   {-1, root_3, -30},  {-root_3, 1, -60},
+                          {-root_3, -1, -120}, {-1, -root_3, -150}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.degrees);
+        const Line from_origin = line(0, 0, each.d_first, each.d_second);
+        const Line elsewhere = line(100, -20, 100 + 7 * each.d_first, -20 + 7 * each.d_second);
+        EXPECT_NEAR(each.degrees, from_origin.get_heading(true), 1e-10);
+        EXPECT_NEAR(each.degrees, elsewhere.get_heading(true), 1e-10);
+        EXPECT_NEAR(each.degrees * PI / 180.0, from_origin.get_heading(false), 1e-10);
+        EXPECT_NEAR(each.degrees * PI / 180.0, elsewhere.get_heading(false), 1e-10);
+    }
+    // In a 3-4-5 triangle the heading has the sine 3 / 5 and the cosine 4 / 5.
+    const Line ab = line(10, 20, 10 + 3, 20 + 4);
+    EXPECT_NEAR(0.6, std::sin(ab.get_heading(false)), 1e-12);
+    EXPECT_NEAR(0.8, std::cos(ab.get_heading(false)), 1e-12);
+}
+
+TEST(Math2D_Line, gives_back_the_heading_it_is_laid_out_at)
+{
+    // 180 is left to the whole coordinates above, because here rounding could turn it into -180.
+    for (int degrees = -179; degrees <= 179; ++degrees) {
+        SCOPED_TRACE(degrees);
+        for (const double length : {0.5, 1.0, 2500.0}) {
+            SCOPED_TRACE(length);
+            const Line ab = line_towards(Point(120, -45), degrees, length);
+            EXPECT_NEAR(degrees, ab.get_heading(true), 1e-9);
+            EXPECT_NEAR(degrees * PI / 180.0, ab.get_heading(false), 1e-9);
+        }
+    }
+}
+
 TEST(Math2D_Line, measures_along_from_start_towards_finish)
 {
     const Line ab = line(10, 20, 10 + 3, 20 + 4); // of length 5
@@ -136,6 +188,29 @@
     EXPECT_DOUBLE_EQ(-5.0, ab.get_distance_across({7 + 4, 16 - 3}));
 }
 
+TEST(Math2D_Line, has_its_right_side_a_quarter_turn_below_its_heading)
+{
+    // The heading grows from east towards north, so a turn to the right makes it smaller.
+    const Point start(12, -7);
+    for (int degrees = -175; degrees <= 180; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const Line ab = line_towards(start, degrees, 50.0);
+        const Point ahead = line_towards(start, degrees, 8.0).finish;
+        EXPECT_NEAR(8.0, ab.get_distance_along(ahead), 1e-9);
+        EXPECT_NEAR(0.0, ab.get_distance_across(ahead), 1e-9);
+        const Point right = line_towards(start, degrees - 90.0, 8.0).finish;
+        EXPECT_NEAR(0.0, ab.get_distance_along(right), 1e-9);
+        EXPECT_NEAR(8.0, ab.get_distance_across(right), 1e-9);
+        const Point left = line_towards(start, degrees + 90.0, 8.0).finish;
+        EXPECT_NEAR(0.0, ab.get_distance_along(left), 1e-9);
+        EXPECT_NEAR(-8.0, ab.get_distance_across(left), 1e-9);
+        // 30 degrees to the right, half of the distance from the start goes across.
+        const Point aside = line_towards(start, degrees - 30.0, 8.0).finish;
+        EXPECT_NEAR(8.0 * std::cos(PI / 6.0), ab.get_distance_along(aside), 1e-9);
+        EXPECT_NEAR(4.0, ab.get_distance_across(aside), 1e-9);
+    }
+}
+
 TEST(Math2D_Line, turns_the_sign_of_both_distances_when_it_is_turned_round)
 {
     // The reversed line has length 5, so its along distance is 5 minus the original's, and its
@@ -144,6 +219,20 @@
     const Line ba = line(4, 6, 1, 2);
     EXPECT_DOUBLE_EQ(-ab.get_distance_across({9, 1}), ba.get_distance_across({9, 1}));
     EXPECT_DOUBLE_EQ(5.0 - ab.get_distance_along({9, 1}), ba.get_distance_along({9, 1}));
+}
+
+TEST(Math2D_Line, turns_its_heading_by_half_a_turn_when_it_is_turned_round)
+{
+    // The heading stays between -180 and 180, so a positive one loses 180 and a negative one gains
+    // 180. The steps skip 0, whose reverse lies on the border of that range.
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        const Line ab = line_towards(Point(1, 2), degrees, 5.0);
+        const Line ba = line(ab.finish.first, ab.finish.second, ab.start.first, ab.start.second);
+        const double reversed = degrees > 0 ? degrees - 180.0 : degrees + 180.0;
+        EXPECT_NEAR(reversed, ba.get_heading(true), 1e-9);
+        EXPECT_NEAR(PI, std::fabs(ba.get_heading(false) - ab.get_heading(false)), 1e-9);
+    }
 }
 
 TEST(Math2D_Line, answers_zeros_when_its_ends_coincide)
@@ -180,6 +269,15 @@
         const Line on = line(a.first, a.second, b.first, b.second);
         ASSERT_NEAR(turned.real(), on.get_distance_along(p), 1e-8) << "seed " << SEED << ", case " << i;
         ASSERT_NEAR(turned.imag(), on.get_distance_across(p), 1e-8) << "seed " << SEED << ", case " << i;
+        // The heading counts from east towards north, so its unit vector, east + i north, is ab
+        // with the parts swapped and the length brought to one. Comparing vectors instead of
+        // angles needs no care around 180 degrees.
+        const std::complex<double> expected(ab.imag() / std::abs(ab), ab.real() / std::abs(ab));
+        const double radians = on.get_heading(false);
+        const std::complex<double> heading = std::polar(1.0, radians);
+        ASSERT_NEAR(expected.real(), heading.real(), 1e-9) << "seed " << SEED << ", case " << i;
+        ASSERT_NEAR(expected.imag(), heading.imag(), 1e-9) << "seed " << SEED << ", case " << i;
+        ASSERT_NEAR(radians * 180.0 / PI, on.get_heading(true), 1e-9) << "seed " << SEED << ", case " << i;
         // Point::get_distance must also match the complex magnitude, with a tighter tolerance.
         ASSERT_NEAR(std::abs(ab), a.get_distance(b), 1e-9) << "seed " << SEED << ", case " << i;
     }
